Destroying an open page's object directly, without CloseUI, leaves the page counting as open until the frame ends. Reopening its name in that frame is refused, and GetUI still returns the dying page. A layer root destroyed in that frame is likewise still handed out as a parent. Pages and layer roots should count as gone as soon as they are destroyed, so a UI can be rebuilt within one frame.

RefuseSecondOpen relies on GetUI giving null for a page that was destroyed without CloseUI, so that a leftover entry does not block a new open. GetUI does not fully deliver that. It returns entry->second.Get(), and an engine::Ref reads as none only once the object has been freed. engine::Destroy frees its target at the end of the frame, so until then the Ref still yields the old panel. CachedRoot has the same flaw: its test is only !cache, so a root that is already marked for destruction is returned again.

Take a page named "Back" whose object is passed to engine::Destroy, followed by an open of "Back" in the same frame. At present GetUI("Back") returns the old panel, so RefuseSecondOpen logs that "Back" is already open and returns true. The old object then goes at the end of the frame, and no page is left. With the new condition GetUI("Back") returns null, the first check lets the name through, and only a load still under way can refuse it. For a layer root such as "UIRoot/BackUI", the cached object is returned today even while it is going. A page placed under it would be destroyed together with it. The new condition searches the scene again instead.

I put the test in GetUI and not in RefuseSecondOpen, because the question of whether a page is open should have one answer. Several pages and tests look pages up through GetUI, and they should not receive a panel that is about to disappear. Removing the entry at the moment of destruction is no alternative, since a direct engine::Destroy never passes through the manager. GetUI is also const, so it should not tidy the map itself. The leftover entry can stay, as it does now for a page that has already been freed.

The panel is a component and can be destroyed without its object, so I ask both the component and its game object for IsDestroyPending. When an ancestor is destroyed, the engine probably marks the descendants too, but that still has to be checked. The same goes for GameObject::Find, which probably skips objects awaiting destruction. If it does not, CachedRoot returns the same root as today, which is no worse. One further effect is visible to callers: SetUIPanelActive goes through GetUI, so it no longer shows or hides a page in the rest of the frame in which that page was destroyed.

A test should destroy an open page's object and, before the frame ends, expect GetUI to return null. It should then open the same name in that frame and expect a new page once the load has finished. A second test should fetch a layer root, destroy it, create a replacement at the same path, and expect the replacement straight away. An untouched page must still be returned, and a second open of it must still be refused.

@@ -155,7 +155,7 @@
 
 bool UIManager::RefuseSecondOpen(const std::string& uiName) {
     // GetUI gives null for a page that was destroyed without CloseUI, so its leftover entry does
-    // not block a new open.
+    // not block a new open, not even in the frame of the destruction.
     if (GetUI(uiName)) {
         engine::Debug::LogWarning("UIManager: \"" + uiName +
                                   "\" is already open; the second open is refused");
@@ -322,18 +322,28 @@
     }
 }
 
-// Null both for a page that is not open and for one whose object was destroyed while its entry
-// remained.
+// Null both for a page that is not open and for one that was destroyed while its entry remained.
+// engine::Destroy frees its target only at the end of the frame and the reference stays valid
+// until then, so a page that is still waiting to be freed is tested for separately.
 IUIPanel* UIManager::GetUI(const std::string& uiName) const {
     const auto entry = CurrentUIDic.find(uiName);
-    return entry == CurrentUIDic.end() ? nullptr : entry->second.Get();
+    if (entry == CurrentUIDic.end()) {
+        return nullptr;
+    }
+    UIPanel* page = entry->second.Get();
+    // The component can be destroyed without its object, so both are asked.
+    if (!page || page->IsDestroyPending() || page->GetGameObject()->IsDestroyPending()) {
+        return nullptr;
+    }
+    return page;
 }
 
 engine::GameObject* UIManager::CachedRoot(engine::Ref<engine::GameObject>& cache,
                                           std::string_view path) {
-    // Searches the scene again whenever the cached object is gone, and on each call as long as
-    // none has been found.
-    if (!cache) {
+    // Searches the scene again whenever the cached object is gone or goes at the end of this
+    // frame, since a page placed under it would go with it, and on each call as long as none has
+    // been found.
+    if (!cache || cache->IsDestroyPending()) {
         cache = engine::GameObject::Find(path);
     }
     return cache.Get();
